The set-point panel spells out TitleAlignment and BackColor separately when it loads, saves, passes on its look and copies itself completely. The two texts of a row are likewise tied to their ini keys once for loading and again for saving. If one of these places is missed when a whole-number setting or a row text is added, that item is silently lost on reload or on copy. Each such setting and each row text should be stated in one place that loading, saving and copying all follow. Existing ini sections, defaults and copy results must stay exactly as they are.

CUTSPSetObject has two settings of its own beside the look it gets through LoadLook and CopyLook: TitleAlignment and BackColor. Today each of them is handled by hand in four functions. Load reads it, Save writes it, CopySettings takes it from another panel, and Assign takes it again. The key strings "TitleAlignment" and "BackColor" therefore stand in two places each, and the member names stand in all four functions.

The rows have a smaller version of the same problem. Load pairs Label with LabelKey and Value with ValueKey, and Save repeats both pairs. The two key functions differ only in one letter of their format text, so a wrong pairing in one direction would be easy to write and hard to spot.

Nothing in the code notices when one of these places is forgotten. A setting missing from Save comes back as its default after a reload. A setting missing from Assign leaves the target of a full copy with its old value, while CopySettings may still handle it correctly. All of this compiles without a complaint, so the cure is to have one statement per setting that every path reads.

For the two settings I want a small table in the anonymous namespace. Each entry holds the key, the default for a missing key, and a pair of functions that read and write the member as an int. An int is the right common form, because GetInt and SetInt already carry both settings that way. BackColor is a COLORREF, so its accessors keep the same two casts that Load and Save use now.

A table of plain member pointers would be shorter, but TitleAlignment is an int and BackColor is an unsigned COLORREF, so one pointer type cannot serve both. A template that visits the members would cope with that, at the price of generic lambdas in every caller. Captureless lambdas stored as function pointers keep the loops readable and put the conversions beside the member they concern. The limit is that a later setting holding text or a font does not fit the table and needs its own handling.

For the rows, both fields are std::string members of SetPointRow, so a member pointer is enough there. Each entry pairs the start of the key with the field it belongs to, and one function appends the row number. I pass the key start as a %s argument instead of storing whole format strings, because FormatText is declared with a printf format attribute and the compiler can check only a literal format.

The key texts must come out byte for byte as before, since saved pages depend on them. For row 0 the present LabelKey gives "EntryUTT01", and the new function formats "EntryUTT" and 1 with "%s%02d", which gives the same text. For row 19 the value key is "EntryUTV20" both ways. The step from a row index that starts at 0 to a key number that starts at 01 stays in one function, and its comment stays with it.

Defaults need the same care. Take a section that holds TitleAlignment=2 and has no BackColor key. The present Load sets TitleAlignment to 2 and BackColor to 0xFFFFFF, and the loop over the table does the same. If TitleAlignment is missing as well, the present call relies on the default argument of GetInt, which is 0. The table names kLeft for it, and kLeft is 0, so the result is again unchanged.

In Save the two settings move into one loop after the font, so TitleAlignment is written a little later than now. That cannot alter the stored text, because IniFile keeps the keys of a section in a sorted map and the order of the SetInt calls leaves no trace. The row loop keeps its double bound of Rows.size() and CEntryPanel::kRows, so a panel with fewer rows still writes only the ones it has.

The comment in Save also has to change. It says that Load leaves most of these look keys to LoadLook, and the word "most" is there because TitleAlignment and BackColor sit among them while Load reads those two itself. Once both are in the table, the keys that remain in that block are the shared look, and the warning that a renamed key must also change in LoadLook applies to the whole block. I leave those keys written out, because LoadLook belongs to the base class and its key strings cannot be shared from here.

The two depths of copying remain distinct. CopySettings still takes the base settings, calls CopyLook and then copies the two panel settings, without touching Rows. Assign still calls CopyPanel and then takes the settings and the rows. Both use one helper for the settings, so they cannot drift apart. Assigning Rows as a whole already carries every field of SetPointRow, so the row table is needed only for loading and saving.

A test should pin the compatibility and not the tables. It should save a panel with TitleAlignment 2, BackColor 0x00FF00 and a label and value in the first and last of 20 rows, then check the literal keys "TitleAlignment", "BackColor", "EntryUTT01" and "EntryUTV20" and load the section into a second panel. Loading an empty section should give kLeft, 0xFFFFFF and 20 empty rows. A last pair of checks should show that CopySettings carries both settings and leaves the target's rows alone, while CopyFrom carries the rows too.

@@ -3,6 +3,8 @@
  * Load and Save call the base class first, then handle the panel's look and its rows, with one
  * label key and one value key per row. Copying has two depths: CopySettings passes on the look and
  * leaves Rows alone, while CopyFrom takes the rows too when the source is the same kind of panel.
+ * Two tables name the panel's own settings and the texts of a row, each with its key; loading,
+ * saving and copying follow them.
  */
 #include "objects/shapes/CUTSPSetObject.h"
 
@@ -11,15 +13,46 @@
 
 namespace {
 
-// Keys count from 01 while rows count from 0: row 0 is "EntryUTT01", row 19 is "EntryUTT20".
-std::string LabelKey(std::size_t row)
+// A whole-number setting that the panel keeps beside the look of its base class. Load, Save and
+// both depths of copying go through the table, so a further setting needs only an entry there.
+struct PanelSetting {
+    const char* Key;
+    // Taken when the section does not have the key.
+    int Default;
+    int (*Get)(const CUTSPSetObject& panel);
+    void (*Set)(CUTSPSetObject& panel, int value);
+};
+
+const PanelSetting kPanelSettings[] = {
+    { "TitleAlignment", CUTSPSetObject::kLeft,
+        [](const CUTSPSetObject& panel) { return panel.TitleAlignment; },
+        [](CUTSPSetObject& panel, int value) { panel.TitleAlignment = value; } },
+    { "BackColor", 0xFFFFFF,
+        [](const CUTSPSetObject& panel) { return static_cast<int>(panel.BackColor); },
+        [](CUTSPSetObject& panel, int value) { panel.BackColor = static_cast<COLORREF>(value); } },
+};
+
+void CopyPanelSettings(CUTSPSetObject& to, const CUTSPSetObject& from)
 {
-    return FormatText("EntryUTT%02d", static_cast<int>(row + 1));
+    for (const PanelSetting& setting : kPanelSettings)
+        setting.Set(to, setting.Get(from));
 }
 
-std::string ValueKey(std::size_t row)
+// A text of a row and the start of its key; the row's number follows.
+struct RowField {
+    const char* KeyStart;
+    std::string SetPointRow::*Text;
+};
+
+const RowField kRowFields[] = {
+    { "EntryUTT", &SetPointRow::Label },
+    { "EntryUTV", &SetPointRow::Value },
+};
+
+// Keys count from 01 while rows count from 0: row 0 is "EntryUTT01", row 19 is "EntryUTT20".
+std::string RowKey(const RowField& field, std::size_t row)
 {
-    return FormatText("EntryUTV%02d", static_cast<int>(row + 1));
+    return FormatText("%s%02d", field.KeyStart, static_cast<int>(row + 1));
 }
 
 } // namespace
@@ -45,33 +78,32 @@
 {
     CDisplayObjectInfo::Load(store, section);
     LoadLook(store, section);
-    TitleAlignment = store.GetInt(section, "TitleAlignment");
-    BackColor = static_cast<COLORREF>(store.GetInt(section, "BackColor", 0xFFFFFF));
+    for (const PanelSetting& setting : kPanelSettings)
+        setting.Set(*this, store.GetInt(section, setting.Key, setting.Default));
     // Replaces the rows of an earlier load and makes the full number, even when fewer were saved.
     Rows.assign(CEntryPanel::kRows, SetPointRow());
     for (std::size_t i = 0; i < Rows.size(); ++i) {
-        Rows[i].Label = store.GetString(section, LabelKey(i));
-        Rows[i].Value = store.GetString(section, ValueKey(i));
+        for (const RowField& field : kRowFields)
+            Rows[i].*field.Text = store.GetString(section, RowKey(field, i));
     }
 }
 
 void CUTSPSetObject::Save(IniFile& store, const std::string& section)
 {
     CDisplayObjectInfo::Save(store, section);
-    // Load leaves most of these look keys to LoadLook, so a key renamed here has to change there
-    // as well.
+    // Load leaves these look keys to LoadLook, so a key renamed here has to change there as well.
     store.SetInt(section, "ButtonColor", static_cast<int>(ButtonColor));
     store.SetInt(section, "StrColor", static_cast<int>(StrColor));
     store.SetInt(section, "TextMode", TextMode);
-    store.SetInt(section, "TitleAlignment", TitleAlignment);
     store.SetInt(section, "3d", Raised3d);
     store.SetInt(section, "ButtonType", ButtonType);
     store.SetString(section, "Title", Title);
     store.SetFont(section, "Font", Font);
-    store.SetInt(section, "BackColor", static_cast<int>(BackColor));
+    for (const PanelSetting& setting : kPanelSettings)
+        store.SetInt(section, setting.Key, setting.Get(*this));
     for (std::size_t i = 0; i < Rows.size() && i < CEntryPanel::kRows; ++i) {
-        store.SetString(section, LabelKey(i), Rows[i].Label);
-        store.SetString(section, ValueKey(i), Rows[i].Value);
+        for (const RowField& field : kRowFields)
+            store.SetString(section, RowKey(field, i), Rows[i].*field.Text);
     }
 }
 
@@ -83,8 +115,7 @@
     if (panel == nullptr)
         return;
     CopyLook(*panel);
-    TitleAlignment = panel->TitleAlignment;
-    BackColor = panel->BackColor;
+    CopyPanelSettings(*this, *panel);
 }
 
 void CUTSPSetObject::CopyFrom(const CDisplayObjectInfo& other)
@@ -98,7 +129,6 @@
 void CUTSPSetObject::Assign(const CUTSPSetObject& other)
 {
     CopyPanel(other);
-    TitleAlignment = other.TitleAlignment;
+    CopyPanelSettings(*this, other);
     Rows = other.Rows;
-    BackColor = other.BackColor;
 }
